When Invert, ScaleRowsToWhite or MakeBradfordAdaptation refuses its input, it returns a bare false. Nothing says which limit was missed or by how much. At least one caller of ScaleRowsToWhite ignores the result, so a profile can go on without its white scaling and leave no trace of it. Please make it possible to build the library so that each such refusal is explained on stderr, with the numbers that decided it and the limit they had to meet. Ordinary builds must stay silent, and which inputs are accepted or refused must not change.

Three matrix operations can say no, and today they all say it the same way. Invert returns false when the magnitude of its determinant is not above 1e-6. ScaleRowsToWhite returns false either when a row sum is not above 0.1 or when a scale factor falls outside 1 ± tolerance. MakeBradfordAdaptation returns false when a cone response is not positive. In each case the deciding number is a local variable that disappears on return, so someone looking at a wrong colour has to reproduce the call in a debugger to learn what happened.

The gap matters most for ScaleRowsToWhite. The profile chain casts its result to void and carries on, which is a reasonable policy, because a matrix that is too far from the white is better left alone. It also means that the refusal has no visible effect except slightly different colours. The one place that knows the reason is the function itself, so the explanation has to come from there.

I don't want the output on all the time. A refusal is a legitimate answer here, and a library that writes to stderr whenever a profile has an unusual white would annoy every program that embeds it. An assertion is worse, since it would stop a program that copes with false perfectly well. Richer return values or a callback would need new declarations in the header, which is too much for a diagnostic aid. An environment variable would avoid rebuilding, but it would also let a stray setting make a shipped program noisy. I therefore choose a build-time switch, CHREL_TRACE_MATRIX_REFUSALS, which is off unless defined.

The switch only sets a constant, kTraceRefusals, and the trace functions test that constant. I prefer this to wrapping each message in its own #ifdef, because the messages are then compiled in every build. If someone renames a variable or changes a type, the default build breaks at once instead of the rarely used tracing build breaking months later. When the constant is false, each trace function returns before it does any work, and it is reached only on a path that is already about to return false.

For Invert the determinant alone is not quite enough. The limit is absolute, and the existing comment points out that 0.005 times the identity fails although it is perfectly well conditioned. I therefore also print the largest coefficient of the 3-by-3 part. With that matrix the present code just returns false. A tracing build also returns false, but reports a determinant of 1.25e-07, a limit of 1e-06 and a largest coefficient of 0.005, which points to a matrix that is merely small. A matrix filled with ones would report a determinant of 0 and a largest coefficient of 1, which points to dependent rows.

ScaleRowsToWhite needs two different messages, because its two refusals have different causes. For a row sum that is too small, the row index and the sum are what matter, and later factors have not been computed yet at that point. For the tolerance check, all three factors are already known, so I print them together with the allowed range. Reporting just the first offending row would hide whether the whole matrix is off by a common factor or only one channel is wrong.

The example in the existing comment shows the second case. A row sum of 0.95 without an offset, against a white of 0.9642, gives a factor of about 1.0149, and a tolerance of 0.01 refuses it. Today the caller gets false and nothing else. In a tracing build the caller still gets false, and the line on stderr shows 1.01494737 for that row next to the range 0.99 to 1.01, so the reader sees at once that the miss is about half a percent.

For MakeBradfordAdaptation I print the three source responses and the three destination responses on one line. The loop stops at the first index where either is unusable, but the full set shows which white is at fault. If the source responses are all zero, for instance, the line shows three zeros beside ordinary destination values, which suggests a white that was never filled in.

The comparisons have to keep their negated form, because that is what makes them refuse NaN. I only give names to the determinant and row sum limits, with the same values, so that the check and its message use one number and cannot drift apart. A NaN determinant is still refused and printed as NaN. The scan for the largest coefficient passes over NaN entries, which is harmless, since the determinant already reveals them. Nine significant digits are enough to show a factor that lies only just outside its range.

Tests should pin down both builds. In the default build, the refused inputs above should return false, leave the matrix as it was and write nothing to stderr. With the switch defined, each kind of refusal should produce exactly one line when the function is called directly, containing the deciding values, while an accepted matrix should produce none. The return values must agree between the two builds.

@@ -9,10 +9,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace chrel {
 
 namespace {
+
+// Define CHREL_TRACE_MATRIX_REFUSALS when building to have refusals explained on stderr. Off by
+// default, because a refusal is an ordinary answer that callers may choose to ignore. The trace
+// functions are compiled either way, so they keep building along with the checks.
+#ifdef CHREL_TRACE_MATRIX_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Both limits must be exceeded, not just reached.
+constexpr long double kDeterminantLimit = 1e-6L;
+constexpr double kRowSumLimit = 0.1;
+
+// The largest coefficient tells a matrix that is merely small from one with dependent rows.
+void TraceDeterminant(const ChrelMatrix3by4& m, double determinant) {
+  if (!kTraceRefusals) return;
+  double largest = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k)
+      largest = std::max(largest, std::fabs(m.c[r][k]));
+  std::fprintf(stderr,
+               "chrel: Invert refused: determinant %.9g, magnitude must be "
+               "above %g; largest coefficient %.9g\n",
+               determinant, double(kDeterminantLimit), largest);
+}
+
+void TraceRowSum(int row, double sum) {
+  if (!kTraceRefusals) return;
+  std::fprintf(stderr,
+               "chrel: ScaleRowsToWhite refused: row %d sums to %.9g, must be "
+               "above %g\n",
+               row, sum, kRowSumLimit);
+}
+
+void TraceFactors(const double factor[3], double tolerance) {
+  if (!kTraceRefusals) return;
+  std::fprintf(stderr,
+               "chrel: ScaleRowsToWhite refused: row factors %.9g %.9g %.9g, "
+               "allowed %.9g to %.9g\n",
+               factor[0], factor[1], factor[2], 1 - tolerance, 1 + tolerance);
+}
+
+void TraceResponses(const double source[3], const double destination[3]) {
+  if (!kTraceRefusals) return;
+  std::fprintf(stderr,
+               "chrel: MakeBradfordAdaptation refused: source responses %.9g "
+               "%.9g %.9g, destination responses %.9g %.9g %.9g, all must be "
+               "above 0\n",
+               source[0], source[1], source[2], destination[0], destination[1],
+               destination[2]);
+}
 
 constexpr double kBradford[3][3] = {{0.8951, 0.2664, -0.1614},
                                     {-0.7502, 1.7135, 0.0367},
@@ -69,7 +122,10 @@
   // Written as a negated comparison so that a NaN determinant is refused as well. The limit is
   // absolute, so a matrix of very small entries also fails: 0.005 times the identity has a
   // determinant of 1.25e-7.
-  if (!(std::fabs(det) > 1e-6L)) return false;
+  if (!(std::fabs(det) > kDeterminantLimit)) {
+    TraceDeterminant(*this, double(det));
+    return false;
+  }
   ChrelMatrix3by4 inv;
   inv.c[0][0] = double(cof00 / det);
   inv.c[0][1] = double(-(b * j - d * i) / det);
@@ -122,7 +178,10 @@
   double factor[3];
   for (int r = 0; r < 3; ++r) {
     const double sum = c[r][0] + c[r][1] + c[r][2];
-    if (!(sum > 0.1)) return false;
+    if (!(sum > kRowSumLimit)) {
+      TraceRowSum(r, sum);
+      return false;
+    }
     // Scales the row so that input (1, 1, 1) lands exactly on the white, offset included. A row
     // sum of 0.95 with no offset and a white of 0.9642 gives 1.0149, which a tolerance of 0.01
     // refuses.
@@ -131,8 +190,10 @@
   // All three factors are checked before any row changes, so a refusal leaves no half-scaled
   // matrix.
   for (int r = 0; r < 3; ++r)
-    if (!(factor[r] >= 1 - tolerance && factor[r] <= 1 + tolerance))
+    if (!(factor[r] >= 1 - tolerance && factor[r] <= 1 + tolerance)) {
+      TraceFactors(factor, tolerance);
       return false;
+    }
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) c[r][k] *= factor[r];
   return true;
@@ -167,7 +228,10 @@
   // The scale factors are ratios of these responses, so zero, negative or NaN values cannot be
   // used.
   for (int k = 0; k < 3; ++k)
-    if (!(s[k] > 0) || !(d[k] > 0)) return false;
+    if (!(s[k] > 0) || !(d[k] > 0)) {
+      TraceResponses(s, d);
+      return false;
+    }
   ChrelMatrix3by4 diagonal;
   for (int k = 0; k < 3; ++k) diagonal.c[k][k] = d[k] / s[k];
   ChrelMatrix3by4 inverse = bradford;
